The command-line tests of the fault tool pass one options object and one message string through every `parse_options` call. A rejected command line that produces no message can therefore still pass, because the text of an earlier rejection is still in the string. Each accepted or rejected command line should be judged only on what its own call produced, and a missing message should show which words caused it. The rule that `--node-stop` is refused without `--cluster`, even when the options object was filled by an earlier cluster run, should stay covered, but on purpose.

The options test declares `o`, `message` and `help` once at the top and hands all three to every `parse_options` call as out parameters. The two accepted command lines write into them first, and then the loop over the bad lists writes into them again. What an assertion reads is therefore whatever the latest call wrote, plus anything it left alone from the calls before it.

The weak spot is `EXPECT_FALSE(message.isEmpty())` in the loop. The comment above it says that every bad list must leave a nonempty message, but the assertion only proves that the string is nonempty at that moment. Once one rejection has filled `message`, a later one that returns false without writing to it still passes. The check is only dependable for the first bad list, provided that the accepted calls before it left the string empty.

Take `{"--node-stop"}`, which comes after several other rejected lists. Suppose `parse_options` refused it but forgot to explain why. Under the present lines, `message` still holds the text written for an earlier list such as `{"extra"}`, so the assertion passes. If the call starts with an empty string instead, the same fault leaves the message empty and the assertion fails, as it should.

The options object has the same problem in a milder form. After the first call, `store_full` is true and `kills` is 3, and the second call receives that same object. The present comment admits this by saying that only the flags set by this call are checked. A reader has to keep the history of `o` in mind to know what each expectation proves, and reordering the calls could change its meaning.

I could clear `message` at the top of the loop body, which would fix the stale text with one line. That leaves the shared `o` and `help` in place, though, and the next person to add a call has to remember the reset. I prefer to wrap the out parameters once: a small struct `parsed` with `ok`, `options` and `message`, and a function `parse` that builds a fresh one for each call and returns it. The results then have names, `counted`, `clustered` and `refused`, and each expectation says which command line it is about.

The function also prepends the program name, because `parse_options` expects the whole argument list and every call in the test repeats that word. The loop already builds its list as `QStringList{"quillon-faults"} + bad`, so the same expression moves into the function. `help` stays a local variable there, since no present expectation reads it and it does not need a place in the struct. I leave the signature of `parse_options` alone, because changing it would reach beyond the tests.

Fresh objects do have one cost. Today the loop tries `{"--node-stop"}` on an object that an earlier call filled with `--cluster`, so it also shows, by accident, that an old `cluster` value does not make a lone node stop acceptable. With a new object per call that evidence disappears. I do not want to lose it, so it gets a test of its own that deliberately reuses one object, `reused`, and says why in a comment.

In that test the first call takes `--cluster --node-stop` and must succeed, which leaves `reused.cluster` true if the values are written as the present test expects. The second call takes only `--node-stop` and must return false. If parsing trusted the old value, the second command line would look like a node stop on a cluster and be accepted, and the test would fail. It skips the other rejected lists that run in between today. I expect the same answer without them, since a correct parser should not depend on an intervening failure, but this is still worth confirming by running the test.

The stricter message check has to hold for the program as it stands. The declaration of `parse_options` promises that it returns false with a message, or with the help text, whenever it does not succeed. None of the bad lists asks for help, so each of them should bring an error text of its own. Starting every call from default options should not change which lists are rejected either: `cluster` and `broker_restarts` default to false and 0, so `{"--node-stop"}` still lacks its cluster, and `{"--cluster", "--broker-restarts", "1"}` still asks for both.

The values expected of the accepted command lines stay exactly as they are: 500 uplinks, 3 kills, `store_full` set, no broker restarts and no cluster for the first one, then `cluster` and `node_stop` for the second. Both still stop the test with the parser's message if they are refused. In the loop I also print the words of the bad list when the message is empty, because today only the return value check names them, and a bare failure on an empty string would not say which list was responsible.

@@ -11,6 +11,23 @@
 namespace {
 
 using faults::make_key;
+
+// What one call of parse_options returned and wrote.
+struct parsed {
+    bool ok = false;
+    faults::faults_options options;
+    QString message;
+};
+
+// Parses the words after the program name into fresh options and an empty message, so that
+// nothing from an earlier call can reach the checks.
+parsed parse(const QStringList& words) {
+    parsed result;
+    bool help = false;
+    result.ok = faults::parse_options(QStringList{"quillon-faults"} + words, result.options,
+                                      result.message, help);
+    return result;
+}
 
 TEST(FaultsLedger, EachUplinkFallsIntoTheCountsOfWhatBecameOfIt) {
     // make_key takes a modem and an iterator; a to f are sent, and g appears only in stored.
@@ -103,25 +120,18 @@
 }
 
 TEST(FaultsOptions, CountsMustBeWholeAndNotNegative) {
-    faults::faults_options o;
-    QString message;
-    bool help = false;
-    // parse_options takes the whole argument list, program name included, and reports an error
-    // text and a help request through its out parameters.
-    ASSERT_TRUE(faults::parse_options({"quillon-faults", "--uplinks", "500", "--kills", "3", "--store-full"},
-                                      o, message, help))
-        << message.toStdString();
-    EXPECT_EQ(o.uplinks, 500u);
-    EXPECT_EQ(o.kills, 3);
-    EXPECT_TRUE(o.store_full);
+    const parsed counted = parse({"--uplinks", "500", "--kills", "3", "--store-full"});
+    ASSERT_TRUE(counted.ok) << counted.message.toStdString();
+    EXPECT_EQ(counted.options.uplinks, 500u);
+    EXPECT_EQ(counted.options.kills, 3);
+    EXPECT_TRUE(counted.options.store_full);
     // Options not given keep their defaults.
-    EXPECT_EQ(o.broker_restarts, 0);
-    EXPECT_FALSE(o.cluster);
-    // The same options object is reused; only the flags set by this call are checked.
-    ASSERT_TRUE(faults::parse_options({"quillon-faults", "--cluster", "--node-stop"}, o, message, help))
-        << message.toStdString();
-    EXPECT_TRUE(o.cluster);
-    EXPECT_TRUE(o.node_stop);
+    EXPECT_EQ(counted.options.broker_restarts, 0);
+    EXPECT_FALSE(counted.options.cluster);
+    const parsed clustered = parse({"--cluster", "--node-stop"});
+    ASSERT_TRUE(clustered.ok) << clustered.message.toStdString();
+    EXPECT_TRUE(clustered.options.cluster);
+    EXPECT_TRUE(clustered.options.node_stop);
     // Counts must be whole numbers, not negative, and uplinks must also be above zero. Stray
     // positional words fail, and so do --node-stop without --cluster and --broker-restarts with
     // it.
@@ -130,11 +140,23 @@
           QStringList{"--closes", "x"}, QStringList{"--rate", "-3"}, QStringList{"extra"},
           // A node stop needs the cluster; the cluster has no single broker to restart.
           QStringList{"--node-stop"}, QStringList{"--cluster", "--broker-restarts", "1"}}) {
-        // Every bad list must fail and leave a nonempty message.
-        EXPECT_FALSE(faults::parse_options(QStringList{"quillon-faults"} + bad, o, message, help))
-            << bad.join(' ').toStdString();
-        EXPECT_FALSE(message.isEmpty());
+        // Every bad list must fail and leave a nonempty message of its own.
+        const parsed refused = parse(bad);
+        EXPECT_FALSE(refused.ok) << bad.join(' ').toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
+TEST(FaultsOptions, AnEarlierClusterDoesNotAllowALoneNodeStop) {
+    // One object for both calls on purpose: if the cluster of the first command line counted
+    // for the second, its node stop would be accepted.
+    faults::faults_options reused;
+    QString message;
+    bool help = false;
+    ASSERT_TRUE(
+        faults::parse_options({"quillon-faults", "--cluster", "--node-stop"}, reused, message, help))
+        << message.toStdString();
+    EXPECT_FALSE(faults::parse_options({"quillon-faults", "--node-stop"}, reused, message, help));
+}
+
 }  // namespace
